The hand-built grey pictures that PngReader is meant to decode always carry filter type 0, so they never show whether Sub, Up, Average and Paeth rows are undone correctly. Please cover filter types 1 to 4 on small hand-built grey 8-bit pictures. The expected samples should be worked out by hand, and the first row should be filtered too. Also cover one-pixel-wide, one-pixel-high and long rows, whose values wrap modulo 256, against libpng's decode. A mistake in one filter should then point straight at that filter. The decoder itself stays as it is.

The helper greyRows already takes a `filter` argument, but greyFile calls it as `greyRows(width, height)`, so the default of 0 always applies. A file from greyFile therefore stores its samples as they are, and decoding it involves no arithmetic on neighbouring pixels. The comment above greyRows even says "filter byte 0", although the signature below it accepts another value. The argument is there, and what is missing is a way to use it for a whole file and a test that knows the right answer.

The pictures written by libpng probably exercise the other filter types, but there the encoder chooses the filter for each row. A failure in such a picture says that some pixel is wrong, not which filter is at fault. It also leaves open which filters a given row used, including the first row, where the row above has to count as zeros. A hand-built file fixes the filter byte of every row, so each type can be checked alone.

I give greyFile a third parameter, `filter`, with a default of 0, and pass it on to greyRows. Calls such as `greyFile(5, 3)` then build the same bytes as before. The alternative is to assemble the file inside the new tests with imageHeader, pngChunk and zlibCompress, but that repeats the body of greyFile for one changed argument. Writing a filtering encoder in the test is another possibility, but it could share a misunderstanding with the decoder. It is simpler to treat x + y as bytes that are already filtered and ask what they decode to.

A 4 x 3 picture is small enough to work out by hand. After the filter bytes, its rows hold 0 1 2 3, then 1 2 3 4, then 2 3 4 5. Today greyFile(4, 3) can only say filter 0, so the last row decodes to 2 3 4 5. With filter 3, the same bytes decode to 0 1 2 4, then 1 3 5 8, then 2 5 9 13. The final 13 is 5 plus half of 9 + 8, rounded down to 8, so the rounding of Average is pinned as well.

The four filters need to be told apart, and this picture does that. Sub ends with the row 2 5 9 14, Up with 3 6 9 12, Average with 2 5 9 13 and Paeth with 3 6 10 15. Sub and Paeth agree on the first two rows, because the left neighbour wins each time there, either outright or on a tie. They part at the start of the third row, where Paeth takes the pixel above and gives 3 while Sub gives 2. Two rows would not have been enough. I keep filter 0 in the table as a plain baseline.

The small picture never reaches 256, so a second test uses other sizes and compares the pixels with decodePngBytesWithLibpng. In a row of 300 pixels, Sub adds up 0, 1, 2 and so on in the first row, which gives 253 at x = 22 and wraps to 20 at x = 23. Average is worth checking there too, because left plus above has to be summed in more than 8 bits before it is halved. The sizes 1 x 1 and 1 x 9 have no left neighbour at all, and 1 x 1 and 9 x 1 have no row above.

Both tests compare through unpadRows, which leaves the row padding out of the comparison. The hand-worked table holds one grey sample per pixel, so I repeat each sample three times to get blue, green and red. The messages name the filter, and in the second test's pixel comparison the size as well, so a wrong pixel is easy to place.

Two comments need attention as a result. The one above greyRows should say that the filter byte is the caller's, and that x + y is the sample itself with type 0. The comment at the top of the file says that pixels are compared either with a plain reference file or with libpng's decode, and the hand-worked samples make a third yardstick, so it should name them.

@@ -2,10 +2,10 @@
  * Feeds PngReader hand-built files and files written by libpng, and checks what it decodes or the
  * message it reports. The hand-built files come from the PngTestFiles helpers: a signature, an
  * image header, zlib-compressed filtered rows in IDAT chunks and an IEND chunk, varied one fault
- * at a time. Decoded pixels are compared as unpadded rows, either against a plain reference file
- * or against libpng's own decode. Where libpng gives raw samples, the index plane is checked
- * against them too. The last test cuts and damages libpng-written files and demands either a
- * decode or a non-empty message.
+ * at a time. Decoded pixels are compared as unpadded rows, against a plain reference file, samples
+ * worked out by hand or libpng's own decode. Where libpng gives raw samples, the index plane is
+ * checked against them too. The last test cuts and damages libpng-written files and demands either
+ * a decode or a non-empty message.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
     return reader.errors().utf8();
 }
 
-// Filtered rows of a grey 8-bit picture: filter byte 0, then x + y.
+// Filtered rows of a grey 8-bit picture: the filter byte, then x + y as the filtered bytes. With
+// filter type 0 those bytes are the samples themselves.
 Bytes greyRows(int width, int height, int filter = 0) {
     Bytes rows;
     for (int y = 0; y < height; ++y) {
@@ -50,9 +51,9 @@
     return rows;
 }
 
-Bytes greyFile(int width, int height) {
+Bytes greyFile(int width, int height, int filter = 0) {
     return pngFile({imageHeader(width, height, 8, 0),
-                    pngChunk("IDAT", zlibCompress(greyRows(width, height))), kEnd});
+                    pngChunk("IDAT", zlibCompress(greyRows(width, height, filter))), kEnd});
 }
 
 // An indexed 8-bit picture whose pixels are index 0 except the last, which is `lastIndex`.
@@ -183,6 +184,47 @@
     }
 }
 
+TEST(PngReader, UndoesEachFilterTypeAsWorkedOutByHand) {
+    // After the filter bytes the rows hold 0 1 2 3, 1 2 3 4 and 2 3 4 5. The row above the first
+    // one counts as zeros. Sub and Paeth differ only from the third row on.
+    const struct {
+        int filter;
+        Bytes samples;
+    } cases[] = {
+        {0, {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5}},
+        {1, {0, 1, 3, 6, 1, 3, 6, 10, 2, 5, 9, 14}},
+        {2, {0, 1, 2, 3, 1, 3, 5, 7, 3, 6, 9, 12}},
+        {3, {0, 1, 2, 4, 1, 3, 5, 8, 2, 5, 9, 13}},
+        {4, {0, 1, 3, 6, 1, 3, 6, 10, 3, 6, 10, 15}},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = greyFile(4, 3, c.filter);
+        PngReader reader;
+        ASSERT_EQ(reader.read(file.data(), file.size()), 1)
+            << "filter " << c.filter << ": " << reader.errors().utf8();
+        // Grey repeats each sample as blue, green and red.
+        Bytes bgr;
+        for (const std::uint8_t sample : c.samples) bgr.insert(bgr.end(), 3, sample);
+        EXPECT_EQ(test::unpadRows(reader.pixels(), 4, 3), bgr) << "filter " << c.filter;
+    }
+}
+
+TEST(PngReader, UndoesEachFilterTypeAtEdgeSizesAsLibpngDoes) {
+    // Pictures without a left neighbour or a row above, and rows long enough to wrap modulo 256.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 9}, {9, 1}, {300, 5}};
+    for (int filter = 1; filter <= 4; ++filter) {
+        for (const auto& [width, height] : sizes) {
+            const Bytes file = greyFile(width, height, filter);
+            const auto oracle = test::decodePngBytesWithLibpng(file);
+            PngReader reader;
+            ASSERT_EQ(reader.read(file.data(), file.size()), 1)
+                << "filter " << filter << ": " << reader.errors().utf8();
+            EXPECT_EQ(test::unpadRows(reader.pixels(), width, height), oracle.bgr)
+                << "filter " << filter << " " << width << "x" << height;
+        }
+    }
+}
+
 TEST(PngReader, PaletteSizesFollowThePaletteChunk) {
     // 3 bytes make one entry. 7 bytes make two, with the trailing byte ignored. 768 bytes make the
     // full 256.
